The direct checks of TPaginaImpressao cover line wrapping and fitting onto paper, but not TextoNaLargura, which shortens a text to a width. A mistake there would print a cut value without "…" or let it run past its place. We want direct checks that a fitting text comes back whole, a longer one is cut and marked within the width, and a text known to continue is marked even when it fits.

The opening comment lists what is tested directly on TPaginaImpressao: line wrapping and fitting onto paper. The wrapping test ends by splitting a word of forty m's and checking that each piece stays within the width and that no character is lost. TextoNaLargura has the opposite contract: it drops characters on purpose and must say so with "…". The record sheet relies on this for field values that are longer than their place. The printed-sheet tests probably exercise it as well, but a failure there goes through the PDF and the text extraction, so it says little about which rule broke.

I test the method on a QImage at 3937 dots per metre with an 8-point font, the same kind of set-up as the wrapping test. The alternative is to add more long values to a printed sheet, but that is slower and cannot set the width exactly. Here I derive the width from LarguraTexto of "aaaa bbbb" plus 0.001 inch, so the boundary between fitting and not fitting does not depend on the installed font. I repeat the few set-up lines rather than extend the wrapping test, because its name promises that every character is kept, and cutting does the reverse.

Two groups of inputs have exact answers. "aaaa bbbb" at its own width must come back as "aaaa bbbb", and an empty text must stay empty. With cortado set and enough width for the text plus the mark, the same input must give "aaaa bbbb…". I measure that second width on the joined string instead of adding two separate widths, since kerning could make the sum differ slightly.

The other group has no exact answer that I want to fix. "aaaa bbbb cccc" and forty m's are both too wide, and "aaaa bbbb" with cortado set fits only without the mark. How many characters survive depends on the font metrics, and blanks before the mark may or may not be trimmed. So I check what must hold in any case: the result ends in "…", something stands before the mark, that part is a proper prefix of the input, and the whole result, mark included, is no wider than the limit. The cortado case matters most, because an implementation that appended the mark after checking only the text would overflow by the width of "…", and the last check catches that. The check for the mark is an ASSERT, because the prefix is obtained by chopping the mark off.

I leave out widths too small for the mark itself, since the method's contract does not say what should happen there. The opening comment has to mention the shortening too, otherwise its list of direct tests becomes incomplete. Nothing in the program changes, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * then read back with external tools: pdftotext gives laid-out text, word boxes or a cropped area;
  * pdftoppm gives a 100 ppi image whose pixel colours are counted; pdffonts lists the fonts;
  * mutool's trace device gives strokes, images and text runs. Geometric checks work in points from
- * the page's top-left corner. Further tests cover TPaginaImpressao's line wrapping and fitting
- * onto paper, and CorrigirEspacosDoPdf's rewriting of ToUnicode map entries.
+ * the page's top-left corner. Further tests cover TPaginaImpressao's line wrapping, shortening of
+ * text to a width and fitting onto paper, and CorrigirEspacosDoPdf's rewriting of ToUnicode map
+ * entries.
  */
 #include "CasosDemonstracao.h"
 #include "ResultadosTeste.h"
@@ -777,6 +778,48 @@
         EXPECT_LE(pagina.LarguraTexto(p), largura);
 }
 
+TEST(PaginaImpressao, CutsTextToTheWidthAndMarksThatItGoesOn)
+{
+    QImage folha(800, 100, QImage::Format_RGB32);
+    folha.setDotsPerMeterX(3937); // 100 per inch
+    folha.setDotsPerMeterY(3937);
+    QPainter painter(&folha);
+    TPaginaImpressao pagina(painter, folha);
+    pagina.SetFonte(8);
+    const QString marca = QStringLiteral("…");
+    const QString texto = QStringLiteral("aaaa bbbb");
+    // The text fits exactly, with no room left for the mark.
+    const double largura = pagina.LarguraTexto(texto) + 0.001;
+
+    EXPECT_EQ(pagina.TextoNaLargura(texto, largura), texto);
+    EXPECT_EQ(pagina.TextoNaLargura(QString(), largura), QString());
+    // Known to go on, with room for the mark: nothing is cut.
+    EXPECT_EQ(pagina.TextoNaLargura(texto, pagina.LarguraTexto(texto + marca) + 0.001, true), texto + marca);
+
+    struct Caso
+    {
+        QString Texto;
+        bool Cortado;
+    };
+    // Too wide, with and without blanks; and one that fits only without its mark.
+    const Caso casos[] = {
+        {QStringLiteral("aaaa bbbb cccc"), false},
+        {QString(40, QLatin1Char('m')), false},
+        {texto, true},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.Texto.toStdString());
+        const QString r = pagina.TextoNaLargura(c.Texto, largura, c.Cortado);
+        ASSERT_TRUE(r.endsWith(marca)) << r.toStdString();
+        // What stands before the mark is a proper beginning of the text.
+        const QString inicio = r.chopped(marca.size());
+        EXPECT_FALSE(inicio.isEmpty());
+        EXPECT_LT(inicio.size(), c.Texto.size());
+        EXPECT_TRUE(c.Texto.startsWith(inicio)) << r.toStdString();
+        EXPECT_LE(pagina.LarguraTexto(r), largura);
+    }
+}
+
 TEST(PaginaImpressao, TheSheetKeepsClearOfThePaperEdgesWithItsProportions)
 {
     // The record sheet's area: the frame from 0.2 to 8.0 inches, 10.68 high.
